Running the picture benchmarks requires all the JPEG test frames to be present, whatever was asked for. If one is missing, the program exits with status 1 before main, even when it is only listing benchmarks or filtered to line doubling, which uses no JPEG. A frame should be required only by the benchmarks that decode it. Reaching a decode benchmark whose frame is missing should still exit with status 1.

The loop over `kFrames` in `Register` calls `Frame(size)` for each size while it is still registering benchmarks. The comment on `Frame` says what follows from that: a missing file ends the process with status 1 during static initialisation, before any benchmark runs. At that point the command line has not been parsed, so neither a filter nor a list request can have any effect. The line doublers take pixel buffers and sizes, not JPEG data, yet their registration comes after this loop and is never reached when a frame is missing.

The cause is when the read happens, not how it fails. Registration only needs the name, which is built from `size`, while the bytes are needed when the benchmark body runs. I therefore register a small lambda for each decode benchmark that calls `Frame(size)` and passes the result to `DecodeJpegPicture` or `DecodeTurboJpeg`. Both functions keep their signatures, and the benchmark names and the microsecond unit stay as they are.

I considered letting `Frame` return an empty vector and marking the benchmark as skipped with an error. The process would then probably finish with status 0, and a script that relies on status 1 to notice missing test data would stop noticing. Moving registration into a hand-written main would not be enough by itself either, because reading every frame there would still block a filtered run. Deferring the read keeps the strict failure and limits it to the runs that need the file.

Take a checkout without the 704x288 frame. Today, a run with `--benchmark_filter=LineDoubling` exits with status 1 at the first pass of the loop and measures nothing. With the read deferred, the same run registers everything, never calls `Frame`, and measures the doublers. A run filtered to `Decode/704x240` also works, since it opens just its own file. An unfiltered run still exits with status 1 when it reaches `Decode/704x288/CJpegPicture`. One difference is noticeable: if only the 352x240 frame is missing, the benchmarks ahead of it run before the exit, whereas today none do.

The lambda captures `size` by value, and that pointer refers to a string literal, so it stays valid after `Register` returns. The vector from `Frame` is a temporary that lives until the decode call ends, which covers the whole benchmark body. Google Benchmark may call a body several times while it settles the iteration count, so the file can be read more than once. Each read finishes before the decode function is entered and so stays out of its timed loop. The comment on `Frame` has to change, because it ties the exit to static initialisation. A check should hide one frame and confirm that listing and a line-doubling filter succeed, and that a filter selecting that frame's decode exits with status 1.

@@ -20,8 +20,9 @@
 // Frames of another encoder at the stream's sizes (tests/data/jpeg/README.md).
 const char* const kFrames[] = {"704x288", "704x240", "352x288", "352x240"};
 
-// Reads a whole test frame as bytes. A missing file ends the process with status 1 before any
-// benchmark runs, because Register calls this during static initialisation.
+// Reads a whole test frame as bytes. A missing file ends the process with status 1. The decode
+// benchmarks call this when they run, so a run that selects none of them needs no frame, and
+// benchmarks ahead of the one with the missing frame have already run by then.
 std::vector<uint8_t> Frame(const std::string& size)
 {
     const std::string path = std::string(HX_SOURCE_DIR) + "/tests/data/jpeg/frame" + size + ".jpg";
@@ -114,14 +115,18 @@
 int Register()
 {
     for (const char* size : kFrames) {
-        const auto jpeg = Frame(size);
-        // RegisterBenchmark keeps its own copy of the extra arguments, so each benchmark still has
-        // the frame after `jpeg` goes out of scope.
+        // Only the name is needed here. Each benchmark reads its frame when it runs, before its
+        // timed loop, so listing the benchmarks or filtering them to the line doubling works
+        // without the test frames. `size` points to a string literal and outlives this function.
         benchmark::RegisterBenchmark((std::string("Decode/") + size + "/CJpegPicture").c_str(),
-                                     DecodeJpegPicture, jpeg)
+                                     [size](benchmark::State& state) {
+                                         DecodeJpegPicture(state, Frame(size));
+                                     })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Decode/") + size + "/tjDecompress2").c_str(),
-                                     DecodeTurboJpeg, jpeg)
+                                     [size](benchmark::State& state) {
+                                         DecodeTurboJpeg(state, Frame(size));
+                                     })
             ->Unit(benchmark::kMicrosecond);
     }
     for (const DoublingSize& s : kDoublings) {
